findPilotFrame misses pilot frames with a short period when few symbols are measured, even when the pilots repeat perfectly. The odds that random data repeat as closely are estimated from all pairs compared, and these include the pilot pairs themselves. At a period of 2 those are about a quarter of all pairs or more, so the pilots count as evidence against themselves. Judge a candidate by the pairs that its own repetition does not explain, so that ten symbols over many carriers are enough to find clean pilots at every second symbol. The limit on the odds and the typical pair stay as they are.

The last test a candidate residue has to pass asks how likely random data would be to look the same. byChance takes q, the share of the compared pairs that are at least as similar as the residue's least similar pair, raises it to the number of pairs in the residue, and multiplies by the number of residues tried. The result is compared with kMaxChance, which is 1e-3. The idea is sound, because a small alphabet on few carriers repeats whole symbols often and that shows up in q.

The trouble is the set that q is taken from. The vector all holds every similarity, and the candidate's own pairs are among them. By construction each of those is at least r.lowest, so they always count as alike. The pairs of the same symbols at multiples of the period are in there too, and for real pilots they are usually just as similar. So q has a floor set by the pilots, however unlike the data symbols are.

Ten symbols with clean pilots at every second one show the effect. With kMinPilotPairs at 3, the periods 2 and 3 are tried, which gives 8 and 7 pairs, 15 in all, and three residues with at least three pairs. The pilot residue at period 2 has four pairs with similarity near 1. Suppose there are many carriers, so that no data pair comes close. Today q is 4/15, and the odds are 3 * (4/15)^4, about 0.015. That is fifteen times the limit, so the frame is rejected although nothing in the data resembles it.

More symbols do not help at once, because longer periods join the search and bring in multiples. With thirteen symbols the periods 2 to 4 are compared, giving 30 pairs and six residues. Pilots on the even symbols, counted from zero, account for six pairs at period 2 and five at period 4. Then q is 11/30 and the odds are 6 * (11/30)^6, again about 0.015.

What q should describe is data, so I want to take it from the pairs the candidate does not explain. If the residue really holds the pilots, its pairs at its period and at multiples of that period repeat for that reason and say nothing about chance. A bare list of similarities cannot tell those pairs apart, so each entry has to remember its first symbol and its distance. I make that a small Pair struct, and Residue gets a holds member that checks whether the distance is a multiple of every and the symbol falls on offset. Both structs sit in the anonymous namespace, so nothing leaks out of this translation unit.

Leaving pairs out brings a new risk: the remaining share can be exactly zero, and odds of zero would claim more certainty than a handful of pairs supports. I therefore count one more alike pair and one more pair, so q becomes (alike + 1) / (others + 1). It is never zero, and it stays cautious when few other pairs exist. In the ten-symbol example eleven other pairs remain, q is 1/12, and the odds are 3 * (1/12)^4, about 1.4e-4, which is below the limit. With thirteen symbols nineteen others remain, and the odds drop to about 1e-7.

Raising kMaxChance would be simpler, but it would loosen the test for random data as well, and the accidental repeats of few carriers are exactly what it guards against. Excluding only the pairs at the candidate's own period would be half a fix, since at thirteen symbols the five pairs at period 4 would still count against the pilots. When few carriers make data symbols repeat often, those repeats remain among the other pairs and still raise q. The new share is not smaller in every case: if the pilots match poorly at the multiples while data often look alike, it can come out slightly larger, which I accept because it then reflects the data.

I considered taking the median from the other pairs as well and decided against it. Think of two unlike symbols that simply alternate. Every even period repeats completely, and those pairs outnumber the odd ones, so the median over all pairs is high and no residue stands out. If one residue's pairs were left out, the median would fall to the unlike pairs and an ordinary alternation could pass as pilots. So typical remains the median of all pairs, and only nth_element needs a comparator on similarity now that the elements are structs.

The signature and PilotFrame do not change, so the call in the blind estimate with rough.first and rough.last compiles as before. It can now receive a frame for short recordings where it got none. The extra cost is one pass over the pairs whenever the odds are computed, just as count_if makes today.

A test should pin down ten symbols on many carriers with identical pilots at every second symbol, expecting period 2 and the right offset. Random data of the same size, and DBPSK data on four carriers with a fixed seed, should still give no frame. The alternating pair of symbols deserves a case too, because it protects the decision about the median. Three pilot pairs at period 3 in ten symbols still fall just short, with odds of about 1.4e-3, so a test should not expect that frame.

@@ -7,8 +7,11 @@
 // pilot meets data), so the smallest N that stands out is the period. With
 // few carriers a pair of data symbols can look alike by chance: a residue
 // stands out when it lies well above the typical pair (the median of all
-// pairs compared) and random data, judged by the pairs compared, would
-// hardly repeat as closely at every one of its pairs.
+// pairs compared) and random data, judged by the pairs that the residue does
+// not explain, would hardly repeat as closely at every one of its pairs. A
+// residue explains the pairs of its own symbols, at its period and at the
+// multiples of it: pilots repeat there because they are pilots, and at a
+// short period they are a large share of all pairs (a quarter or so at N = 2).
 #include "estimate/frame.h"
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 constexpr double kMinSimilarity = 0.7;    // of the pilot residue, at least ...
 constexpr double kMinStandingOut = 0.2;   // ... and this much above the typical pair
 constexpr double kMaxChance = 1e-3;       // odds of random data repeating as closely, at most
+
+// Two symbols compared: symbol and symbol + every.
+struct Pair {
+  int symbol, every;
+  double similarity;
+};
+
+// The symbols at offset modulo every, each compared with the next of them.
+struct Residue {
+  int every, offset, pairs;
+  double mean, lowest;
+  // Whether both symbols of p belong to the residue, neighbours in it or not:
+  // if the residue is the pilots', p repeats for that reason alone.
+  bool holds(const Pair& p) const { return p.every % every == 0 && p.symbol % every == offset; }
+};
 }  // namespace
 
 std::optional<PilotFrame> findPilotFrame(const CarrierValues& cv, int from, int to) {
@@ -37,12 +55,8 @@
     const double e = std::sqrt(energy[s] * energy[t]);
     return e > 0.0 ? std::abs(c) / e : 0.0;
   };
-  struct Residue {
-    int every, offset, pairs;
-    double mean, lowest;
-  };
   std::vector<Residue> residues;
-  std::vector<double> all;  // every pair compared
+  std::vector<Pair> all;  // every pair compared
   for (int every = 2; every <= kMaxPilotSymbolEvery; ++every) {
     if (cv.symbols < every * kMinPilotPairs + 1) break;
     for (int offset = 0; offset < every; ++offset) {
@@ -50,7 +64,7 @@
       int pairs = 0;
       for (int s = offset; s + every < cv.symbols; s += every) {
         const double v = similarity(s, s + every);
-        all.push_back(v);
+        all.push_back({s, every, v});
         sum += v;
         lowest = std::min(lowest, v);
         ++pairs;
@@ -59,17 +73,30 @@
     }
   }
   if (residues.empty() || all.size() < 8) return std::nullopt;
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-  const double typical = all[all.size() / 2];
+  // The typical pair is the median of all pairs, those of the residue judged
+  // included: where two symbols merely alternate, most pairs repeat and no
+  // residue may stand out.
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  std::nth_element(all.begin(), middle, all.end(),
+                   [](const Pair& a, const Pair& b) { return a.similarity < b.similarity; });
+  const double typical = middle->similarity;
   // The odds that random data repeat at every one of a residue's pairs as
-  // closely as at its least similar: q^pairs, q the share of all pairs
+  // closely as at its least similar: q^pairs, q the share of the other pairs
   // compared that are at least as similar, times the residues tried. The
-  // share q is the data's own: a small alphabet on few carriers (DBPSK on
-  // four, 16 patterns) repeats a symbol whole often, many carriers of any
-  // alphabet hardly ever, so that a few pilot pairs then suffice.
+  // pairs the residue holds are left out, or pilots of a short period would
+  // count against themselves. The share q is then the data's own: a small
+  // alphabet on few carriers (DBPSK on four, 16 patterns) repeats a symbol
+  // whole often, many carriers of any alphabet hardly ever, so that a few
+  // pilot pairs then suffice. One more pair is counted as alike, so that q is
+  // never 0 and no smaller than the number of other pairs can support.
   const auto byChance = [&](const Residue& r) {
-    const auto alike = std::count_if(all.begin(), all.end(), [&](double v) { return v >= r.lowest; });
-    const double q = static_cast<double>(alike) / static_cast<double>(all.size());
+    std::size_t others = 0, alike = 0;
+    for (const Pair& p : all) {
+      if (r.holds(p)) continue;
+      ++others;
+      if (p.similarity >= r.lowest) ++alike;
+    }
+    const double q = static_cast<double>(alike + 1) / static_cast<double>(others + 1);
     return static_cast<double>(residues.size()) * std::pow(q, r.pairs);
   };
   for (int every = 2; every <= kMaxPilotSymbolEvery; ++every) {
